`credit_autofill` tells the page which credit profile the user's cards suggest, but not the score that profile leads to. To show it, the page has to send the filled values back through `credit_score` together with the history length the user chose.

Let a caller pass `historyLength` to `credit_autofill` and get the resulting score in the same answer under `estimate`, in the form `credit_score` uses. `estimate` is null when there is no credit card. A call that leaves `historyLength` out, or sends null, is answered as today. A value that is not text is refused.

`credit_autofill` is registered through `run_on_store`, which is the form for a store command without arguments. Its callback takes only the `Connection`, reads today's date, and returns the `to_json` of the `CreditAutofill`. The answer therefore has two keys, `message` and `filled`, and whatever the caller sends is ignored. The score belongs to a separate command, so a page that fills the form from the cards needs a second round trip to show what the fill means.

The one input missing for an estimate is the history length. The fill carries payment history, utilisation, credit mix and inquiries, and the header of the credit score says the history length is left as the user chose it. The command can't derive it from the cards, so the caller has to supply it. That makes `historyLength` the natural argument, under the same name that `credit_score` already uses for it.

I let the presence of `historyLength` ask for the estimate, and don't add a separate flag. The alternative of always estimating, with "3-5" when nothing is sent, would put a score in front of the user for a length they may not have chosen. It would also add a key to the answer of every present caller. With the argument as the switch, a call without it still returns `message` and `filled` and nothing more. An explicit null counts as left out, because `Args::optional` treats both as no value.

The command moves from `run_on_store` to `read_then_run`, which reads the arguments before the store is touched. That gives the right order of refusal: `historyLength` sent as the number 5 is refused as an invalid argument, with no query run. Today the same call succeeds, because the value is never looked at, so this is a change a caller could notice, though only one that sends a wrongly typed key the command doesn't use. Today's date must still be read in the callback that does the work, not at registration, so that the six-month cut-off follows the day of the call.

Two small helpers carry the rest. `filled_profile` combines the fill with the history length into a `CreditProfile`; it is filled by position, so its order has to follow the fields of that struct: payment history, utilisation, history length, mix, inquiries. `autofill_answer` starts from the existing `to_json` of the fill and sets `estimate` only when a history length was given. It has to stand below the `answer` template, since it uses that template to turn an empty optional into JSON null.

Take a user whose cards give "on-time", a utilisation of "24", a mix of "2" and inquiries of "none". With `{"historyLength": "3-5"}` the present command returns only the message and those four values. The new one returns the same two keys plus `estimate`, which is what `credit_score` answers for those four values and "3-5", because both go through `credit_score_estimate` and the same `to_json`. With an empty argument object, the answer is identical before and after.

Without a credit card, `filled` is null and there is nothing to score. If the caller sent a history length, `estimate` is then present and null, so the page can read the key without testing for it first. Null also covers a utilisation that `credit_score_estimate` can't read as a number of at least 0, although the fill probably never produces one. A history length outside the known choices isn't refused: the estimate scores it as that factor's default, just as it does for `credit_score`, and I see no reason for the two commands to differ.

A test should pin down four things: that a call without `historyLength`, or with null, has no `estimate` key; that with a credit card and a history length, `estimate` equals the `credit_score` answer for the same five values; that without a credit card, `filled` and `estimate` are both null while the message is still there; and that a number as `historyLength` is refused. The comment above `add_duty_credit_commands` should also mention that `credit_autofill` now has an optional argument.

@@ -72,6 +72,13 @@
   return {{"message", fill.message}, {"filled", filled}};
 }
 
+// The profile the form holds once the fill is applied beside the history length the user chose.
+// It is filled by position, so the order here must follow the fields of CreditProfile.
+CreditProfile filled_profile(const CreditProfileFill& fill, const std::string& history_length) {
+  return {fill.payment_history, fill.utilization, history_length, fill.credit_mix,
+          fill.inquiries};
+}
+
 // An estimate that could not be made becomes JSON null instead of an error. A to_json for a
 // further result type must stand above this template, because argument-dependent lookup does not
 // find overloads in an unnamed namespace.
@@ -80,10 +87,22 @@
   return result ? to_json(*result) : Json(nullptr);
 }
 
+// The fill and, for a caller that gave a history length, the score it leads to under "estimate":
+// null when there is no credit card to score. Without a history length the key is absent, since a
+// score for a length the user did not choose would mislead.
+Json autofill_answer(const CreditAutofill& fill, const std::optional<std::string>& history_length) {
+  Json json = to_json(fill);
+  if (!history_length) return json;
+  std::optional<CreditScoreEstimate> estimate;
+  if (fill.filled) estimate = credit_score_estimate(filled_profile(*fill.filled, *history_length));
+  json["estimate"] = answer(estimate);
+  return json;
+}
+
 }  // namespace
 
 // The first three commands work from their arguments and fixed tables alone; only credit_autofill
-// needs the store.
+// needs the store, and its one argument, the history length, may be left out.
 void add_duty_credit_commands(CommandSet& set, DataStore& store) {
   set.add("import_duty_options", Access::read,
           [](const Invocation&) -> Answer { return import_options(); });
@@ -103,11 +122,16 @@
                                          text(a, "utilization"), text(a, "historyLength", "3-5"),
                                          text(a, "creditMix", "2"), text(a, "inquiries", "none")}));
   });
-  // Today is read inside the callback, so the six-month cut-off follows the date of the call and
-  // not that of registration.
-  set.add(run_on_store(store, "credit_autofill", Access::read, [](Connection& db) {
-    return to_json(credit_autofill(db, require_civil_date(today_string(), "Today")));
-  }));
+  // A history length asks for the estimate as well; it is read before the store is touched, so one
+  // of the wrong form is refused first. Today is read inside the second callback, so the six-month
+  // cut-off follows the date of the call and not that of registration.
+  set.add(read_then_run(
+      store, "credit_autofill", Access::read,
+      [](const Args& a) { return a.optional<std::string>("historyLength"); },
+      [](Connection& db, const std::optional<std::string>& history_length) {
+        const CivilDate today = require_civil_date(today_string(), "Today");
+        return autofill_answer(credit_autofill(db, today), history_length);
+      }));
 }
 
 }  // namespace quor::tools
